The file and folder dialogs do not reliably start where the user last worked. The dialog for adding files has no start folder of its own, so after an output folder has been browsed it can open in that output folder instead of the one the last files came from. The folder picker is given its remembered folder even when that folder has since been deleted or its disk unplugged.

Once files have been chosen, the file dialog should start in their folder for the rest of the session. Both dialogs should cope with a vanished start folder by using its closest surviving parent below the root.

openFiles builds its QFileDialog from the owner alone and never says where it should start, so that decision is left to Qt. Qt keeps a single last visited directory for its file dialogs across the process. browseForFolder goes through QFileDialog as well, so the folder it shows ends up in the same place. The user adds clips, picks an output folder, goes back to add more clips, and the dialog can come up in the output folder.

browseForFolder has the opposite problem: it does receive a start folder, but it hands it to getExistingDirectory unchecked. The main window passes folderDialog_.lastFolder, a path remembered from earlier, and such a path can easily be out of date. Qt probably falls back to the direct parent when only the last level is missing. When two or more levels are gone, the hint is most likely lost, although a folder further up may still be a good place to start.

Both problems come down to which folder a dialog should start in, so I want one helper that answers it, startFolderFor. It returns the given path unchanged when it is empty or names an existing directory, so those two cases in browseForFolder behave as before. Otherwise it makes the path absolute, cleans it, and climbs until it finds a directory that exists. openFiles then only needs something to pass to that helper, namely the folder of the files it returned last.

That memory goes into a variable in the anonymous namespace, next to gInstalled. Giving openFiles a start folder parameter would be more explicit, but it would change the Prompts interface and every implementation of it, including the ones tests install. The caller in the source list passes just the parsed filters, and I see no need for it to know about folders. A member of QtPrompts would need a header change too, and since appPrompts uses one static QtPrompts, a file-level variable amounts to nearly the same thing. I keep it for the session only, because this code has no settings storage and I do not want to introduce any.

The climb stops before the root. If a whole tree has vanished, "/" or a bare drive tells the user nothing about where they were, so the helper returns an empty string there. browseForFolder then passes that empty string on, which Prompts already defines as the system default, and openFiles skips setDirectory. I test for the root with QDir::isRoot rather than QFileInfo::isRoot, because the QDir version judges the path itself, whereas the QFileInfo version also asks whether the drive is there. With an unplugged "E:/" the loop therefore still ends. One small consequence is that a missing folder directly below the root now leads to the system default. A start folder that is the root itself still exists as a directory, so it is passed on as given.

Take a start folder of "/media/disk/movies/new" where both "new" and "movies" have been deleted but "/media/disk" is still mounted. At present getExistingDirectory receives "/media/disk/movies/new" as it stands. With the helper, the loop rejects that path, then rejects "/media/disk/movies", and returns "/media/disk", so the picker opens there. If "/media/disk" and "/media" are missing too, the next parent is the root and the result is empty.

For the file dialog, suppose the user chooses "/home/user/clips/a.mov" and then browses for an output folder starting in "/home/user/out". At present the next openFiles sets no directory, so it can open in "/home/user/out". Afterwards the first call stores "/home/user/clips", and the next one passes that folder to setDirectory, whatever the folder picker did in between. Before any files have been chosen the stored folder is empty, so the very first file dialog starts wherever Qt puts it, as it does today.

Cancelling must not disturb the memory. openFiles already returns an empty list as soon as exec is not accepted, so storing the folder after that check is enough. A selection can in principle span several folders, for instance when paths are typed by hand, and then the first file decides. An average of several folders makes no sense, and the first one is easy to predict. The list that openFiles returns is still exactly what selectedFiles gives, and the selected filter is not affected.

The folder checks touch the file system, so a path on a dead network share may take a moment for each level. Qt has to look at the path anyway, and this happens once per dialog opening, so I accept that cost. The opening comment of the source file describes its jobs, and choosing the start folder is now one of them, so it should say so.

A test that pins this down needs a temporary directory. With the non-native dialog, browseForFolder on a path two deleted levels below it should start in that directory. openFiles, after one accepted choice followed by a browse elsewhere, should start in the folder of the chosen file. A cancelled openFiles in between should change nothing. Tests that install their own Prompts do not reach any of this, because the memory is used only inside QtPrompts.

@@ -1,13 +1,15 @@
 /*
  * Implements the real dialogs behind Prompts, and the switch that lets another Prompts take their
  * place program-wide. It also parses "Name|patterns" filter texts into the choices that openFiles
- * shows.
+ * shows, and it works out the folder in which the file and folder dialogs start.
  */
 #include "prompts.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 std::vector<FileFilter> parseFileFilter(const QString &filterText) {
@@ -34,6 +36,22 @@
 
 namespace {
 
+// Returns the folder to start a dialog in when `folder` is the wanted one. That is `folder` itself
+// while it exists, else its closest parent that still does. The search stops before the root: "/" or
+// a bare drive says nothing about where the user was. The result is then empty, which leaves the
+// choice to the dialog. An empty `folder` comes back empty.
+QString startFolderFor(const QString &folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  // If only "/media/disk" is left of "/media/disk/movies/new", the loop passes over
+  // "/media/disk/movies/new" and "/media/disk/movies" and returns "/media/disk".
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QDir(path).isRoot()) {
+    if (QFileInfo(path).isDir()) return path;
+    path = QFileInfo(path).path();
+  }
+  return {};
+}
+
 // Messages break lines with a line feed followed by a carriage return; the
 // message box only needs the line feed.
 QString displayText(const QString &text) {
@@ -46,6 +64,17 @@
 
 // This pointer is not owned, and it stays null until setAppPrompts installs one.
 Prompts *gInstalled = nullptr;
+
+// The folder of the files that QtPrompts::openFiles returned last. It stays empty until the user has
+// chosen files for the first time, and it is forgotten when the program ends.
+QString gLastOpenFolder;
+
+// Keeps the folder of `files` for the next open dialog. If the files come from several folders, the
+// first file decides.
+void rememberOpenFolder(const QStringList &files) {
+  if (files.isEmpty()) return;
+  gLastOpenFolder = QFileInfo(files.first()).absolutePath();
+}
 
 }  // namespace
 
@@ -61,6 +90,10 @@
 
 QStringList QtPrompts::openFiles(QWidget *owner, const std::vector<FileFilter> &filters) {
   QFileDialog dialog(owner);
+  // Qt keeps one last visited folder for all of its file dialogs, so without a folder of its own
+  // this dialog could start where browseForFolder was last.
+  const QString startFolder = startFolderFor(gLastOpenFolder);
+  if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // The shown names already carry their patterns; the dialog takes the
@@ -73,11 +106,16 @@
   if (!nameFilters.isEmpty()) dialog.selectNameFilter(nameFilters.first());
   dialog.setSizeGripEnabled(true);
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  // Only an accepted dialog gets here, so a cancelled one leaves the remembered folder as it was.
+  const QStringList files = dialog.selectedFiles();
+  rememberOpenFolder(files);
+  return files;
 }
 
 QString QtPrompts::browseForFolder(QWidget *owner, const QString &headline, const QString &startFolder) {
-  return QFileDialog::getExistingDirectory(owner, headline, startFolder, QFileDialog::ShowDirsOnly);
+  // The caller may have remembered `startFolder` from an earlier choice, and it can be gone by now.
+  return QFileDialog::getExistingDirectory(owner, headline, startFolderFor(startFolder),
+                                           QFileDialog::ShowDirsOnly);
 }
 
 bool QtPrompts::openUrl(const QUrl &url) { return QDesktopServices::openUrl(url); }
